The capital entry tests open a fresh dialog for every amount they try, and they wait for only one withdrawal limit, that of the first partner. A dialog that kept the first partner's limit after the user picked another would pass, and so would one that could not be saved after a refusal. Please cover a withdrawal where the user changes the partner in an open dialog, is refused above that partner's own limit, then lowers the amount and saves. The fixture must allow profit to be credited to more than one partner in a test.

The loop over the amount cases opens a new dialog for each case, sets the partner row and the type once, types the amount and presses save. It waits for the free amount only when the type is a withdrawal and c.partner is 0, and the text it waits for is always 30,000.00. So the loop never waits for a second limit, and it never changes the partner after a limit has been read. These two steps are ordinary for a user, who can easily notice the wrong partner after choosing the type.

The mistake I want to catch is a stale limit. The comment in the loop says that the free amount arrives some time after the partner and type are picked, so the dialog has to replace one figure with another when the partner changes. If it kept the first figure, a withdrawal could be accepted that eats into profit still payable to the second partner. With one choice per dialog, that mistake cannot show.

The second gap is what happens after a refusal. PartnershipDialog promises that a failed save keeps the dialog open with its inputs and says why, so the natural next step is to correct the amount and press save again. A useful test does this in the same dialog, because a save button that stayed busy or an error that blocked the next run would only appear there.

The fixture stands in the way first. creditProfit writes its distribution row with the literal id d1 and the literal calculation id calc1, and its own comment says that it is meant for one call in a test. SqliteConnection throws a SqliteError on a failed statement, and a second row with the id d1 is probably refused as a duplicate key. Two partners with different limits need two credits, so I count the calls in m_credits and build both ids from that count. The first call still writes d1 and calc1, so a test that credits once stores what it stores now. I number the calculation as well as the row, because the table may also hold a partner to one row per calculation; I have not checked that, and a separate number makes the question irrelevant.

I could avoid the second credit by giving the partners different capital and crediting only the first. The limits would differ, but the second would then be simply the whole balance, and a dialog that ignored the second partner's unpaid profit would still look right. Crediting both makes each limit depend on that partner's own distribution row.

The new test needs the same choosing and waiting as the loop, so I move these steps into two fixture helpers. choose takes the partner row and the stored name of the type. showsFree waits until the capitalAvailable label contains a given amount, and it returns an AssertionResult that carries the label's actual text when the wait fails. The loop uses both helpers, so its failure message still names the case and what the dialog said. Its condition stays as it is: the limit is awaited for a withdrawal from row 0, with the same 30,000.00.

I prefer a separate test to more rows in the loop's table. The table describes one attempt per dialog, and a change of partner followed by a correction would need extra fields that mean nothing to the other cases. A test that reads from top to bottom shows the sequence more clearly and has a book of its own, so its balances do not depend on the order of the cases.

The figures are chosen so that the two limits disagree about the same amount. Ahmed has 50,000 of capital and 20,000 credited, which leaves 30,000 free. Bilal has 40,000 and 15,000 credited, which leaves 25,000. The amount 27500 is allowed under Ahmed's limit and refused under Bilal's, so a dialog that held on to 30,000 would save it and fail the test. With the present creditProfit, the second credit would reuse d1 and the setup would probably stop there; with numbered ids it writes d2 and calc2.

After the refusal the test checks the message, which names PKR 25,000.00, and checks that the ledger still holds only the two openings. It then types 25000 into the same dialog and saves. That is exactly the limit, so it also pins down that the whole free amount may be taken. Bilal's balance must then be 40,000 less 25,000, which is 15,000 rupees or 1'500'000 paisas.

Two details keep the test steady. It waits for each partner's figure before it goes on, so the press never races the read of the limit. It also looks up the stored movement by its type and not by its position, because the openings are not withdrawals and the order of the ledger is not what this test is about. Checking partnerId against bilal.id confirms that the change of partner reached the stored movement as well as the limit.

@@ -116,6 +116,21 @@
     // field of the one now open, or null when there is none.
     LabeledField* field(const char* name) const { return dialog() ? dialog()->findChild<LabeledField*>(name) : nullptr; }
     QComboBox* picker(const char* name) const { return dialog() ? dialog()->findChild<QComboBox*>(name) : nullptr; }
+    // Picks the partner by its row and the kind of movement by its stored name in the open dialog.
+    void choose(int partner, const char* type)
+    {
+        picker("capitalPartnerPicker")->setCurrentIndex(partner);
+        QComboBox* types = picker("capitalTypePicker");
+        types->setCurrentIndex(types->findData(QString::fromLatin1(type)));
+    }
+    // Waits until the open dialog names the amount as free to withdraw; a failure tells what it
+    // says instead.
+    ::testing::AssertionResult showsFree(const QString& amount) const
+    {
+        if (test::waitUntil([&] { return test::labelText(dialog(), "capitalAvailable").contains(amount); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog says: " << test::labelText(dialog(), "capitalAvailable").toStdString();
+    }
     // Reads through the repository and not from the tab, so the checks do not wait on a widget. A
     // failed read also comes back as an empty list; only the counts in the tests would show it.
     QList<CapitalTransactionModel> ledger()
@@ -128,13 +143,17 @@
     {
         // Only a distribution row is written, with no movement in the capital ledger, so the
         // partner's balance stays as it was while less of it is free. With 50,000 of capital and
-        // 20,000 credited, 30,000 can be withdrawn. The row's id is fixed, so the helper is meant
-        // for one call in a test.
+        // 20,000 credited, 30,000 can be withdrawn. Each call numbers its row and its calculation
+        // anew, so a test can credit more than one partner.
+        ++m_credits;
         db().run("INSERT INTO partnership_profit_distributions (id, calculation_id, partnership_id, partner_id, business_id, partner_name, "
                  "distribution_method, partner_capital, share_percentage, allocated_amount, net_distributable, distributed_date, created_at) "
-                 "VALUES ('d1', 'calc1', ?, ?, ?, ?, 'proportional', 0, 100, ?, ?, '2026-03-01', '2026-03-01')",
-                 {partnership.id, partner.id, test::kShop, partner.fullName, double(rupees), double(rupees)});
-    }
+                 "VALUES (?, ?, ?, ?, ?, ?, 'proportional', 0, 100, ?, ?, '2026-03-01', '2026-03-01')",
+                 {QStringLiteral("d%1").arg(m_credits), QStringLiteral("calc%1").arg(m_credits), partnership.id, partner.id, test::kShop,
+                  partner.fullName, double(rupees), double(rupees)});
+    }
+
+    int m_credits = 0;
 };
 
 TEST_F(CapitalLedgerTest, WithoutPartnersTheButtonOnlyAsksForOne)
@@ -186,14 +205,11 @@
         ASSERT_TRUE(openDialog()) << c.what;
         EXPECT_EQ(dialog()->titleLabel()->text(), "Record Capital Transaction");
         EXPECT_EQ(field("capitalAmountField")->label()->text(), "Amount (PKR) *");
-        picker("capitalPartnerPicker")->setCurrentIndex(c.partner);
-        QComboBox* type = picker("capitalTypePicker");
-        type->setCurrentIndex(type->findData(QString::fromLatin1(c.type)));
+        choose(c.partner, c.type);
         // The free amount arrives some time after the partner and type are picked. Waiting for it
         // means the limit is known before the amount is typed and saved.
         if (QLatin1String(c.type) == QLatin1String("withdrawal") && c.partner == 0) {
-            EXPECT_TRUE(test::waitUntil([&] { return test::labelText(dialog(), "capitalAvailable").contains("30,000.00"); }))
-                << c.what << ": " << test::labelText(dialog(), "capitalAvailable").toStdString();
+            EXPECT_TRUE(showsFree("30,000.00")) << c.what;
         }
         field("capitalAmountField")->setText(c.amount);
         const bool closed = pressSave(dialog());
@@ -229,6 +245,35 @@
     }
 }
 
+TEST_F(CapitalLedgerTest, TheLimitFollowsThePartnerAndARefusedAmountCanBeCorrected)
+{
+    const PartnerModel ahmed = addPartner(QStringLiteral("Ahmed"), 50'000, 50);
+    const PartnerModel bilal = addPartner(QStringLiteral("Bilal"), 40'000, 50);
+    creditProfit(ahmed, 20'000);
+    creditProfit(bilal, 15'000);
+    ASSERT_TRUE(openDialog());
+    choose(0, "withdrawal");
+    ASSERT_TRUE(showsFree("30,000.00"));
+    choose(1, "withdrawal");
+    ASSERT_TRUE(showsFree("25,000.00"));
+    // Within Ahmed's 30,000 but beyond Bilal's 25,000: a limit kept from before would let it pass.
+    field("capitalAmountField")->setText("27500");
+    ASSERT_FALSE(pressSave(dialog()));
+    EXPECT_EQ(dialog()->errorLine()->text(), "A withdrawal can be at most PKR 25,000.00.");
+    EXPECT_EQ(ledger().size(), 2) << "the two openings and nothing else";
+
+    // The same dialog takes the corrected amount, which is all that Bilal has free.
+    field("capitalAmountField")->setText("25000");
+    ASSERT_TRUE(pressSave(dialog()));
+    const QList<CapitalTransactionModel> entries = ledger();
+    ASSERT_EQ(entries.size(), 3);
+    const auto taken = std::find_if(entries.begin(), entries.end(),
+                                    [](const CapitalTransactionModel& m) { return m.transactionType == QLatin1String("withdrawal"); });
+    ASSERT_TRUE(taken != entries.end());
+    EXPECT_EQ(taken->partnerId, bilal.id);
+    EXPECT_EQ(taken->balanceAfter.paisas(), 1'500'000);
+}
+
 TEST_F(CapitalLedgerTest, TheTabShowsEachMovementNewestFirstAndFollowsASave)
 {
     const PartnerModel ahmed = addPartner(QStringLiteral("Ahmed"), 50'000, 100);
